Streams made with many comment tags carry the same field name each time and values that differ only in a short number, so they give the wave reader's fuzzers little to start from. Such streams should mix field names in both letter cases and include empty, non-ASCII, long and '='-bearing values. The tag count must still match the request, and streams with one tag must keep today's tag.

The loop over `comments` adds each tag with the name "TITLE" and the value "seed " followed by the index. With one tag that is fine. With more, the comment header only repeats one entry: for `comments` equal to 40, the entries run from "TITLE=seed 0" at 12 bytes to "TITLE=seed 39" at 13 bytes. The seed writer asks for exactly 40 tags in seed_comments.ogg, so the file meant to exercise comments covers the count and hardly anything about the content.

These streams exist because mutation alone would hardly ever build pages with right checksums. The same reasoning applies to the comment entries: whatever shape I want the fuzzer to begin from should already be in the seed. The shapes worth having are a lower-case field name, a second '=' inside the value, bytes above 0x7F, an empty value, and an entry whose length does not fit in one byte. I don't know which of these the reader treats specially, but all of them are ordinary, valid comments, so a reader should accept them.

I keep the signature and let the index choose the shape, cycling through five. A parameter for the style would need the header to change and callers to opt in, while the existing `comments` argument already says when variety is wanted. Random content is the other option, but it would make seeds differ between runs. A small helper, `AddTag`, with a switch on `i % 5` keeps the output fixed and gives each shape a line that can say why it is there.

Index 0 must stay "TITLE" with "seed 0", because most callers leave `comments` at its default of 1 and should get the tag they get today. For 40 tags, index 1 becomes "artist=seed=1" instead of "TITLE=seed 1", index 3 becomes "DESCRIPTION=" with nothing after it, and index 4 becomes "COMMENT=4" followed by 300 dots, which is 309 bytes. Index 5 is "TITLE=seed 5" again, so names still repeat, and each shape occurs eight times. The content and size of seed_comments.ogg therefore change, which is the purpose. Zero tags still add nothing, because the loop bound is untouched.

One trap is the non-ASCII value. A hex escape in C++ takes every hex digit that follows it, so "\xC3\xA9ed" would swallow the "ed"; the literal has to be split after \xA9. A test should pin that one tag yields only "TITLE=seed 0", that five tags yield the five shapes in order with the exact UTF-8 bytes, and that the entry count equals `comments`. The longer header packet probably needs no other handling, since the header pages are flushed in a loop, but a decode of the 40-tag stream is worth checking.

@@ -9,6 +9,33 @@
 namespace wavetest {
 
 namespace {
+
+// Adds the i-th comment tag. The index picks one of five shapes, so that a stream with several
+// tags varies in its field names and values; a stream with one tag holds just "TITLE=seed 0".
+void AddTag(vorbis_comment& comment, int i) {
+    const std::string number = std::to_string(i);
+    switch (i % 5) {
+    case 0:
+        vorbis_comment_add_tag(&comment, "TITLE", ("seed " + number).c_str());
+        break;
+    case 1:
+        // A lower-case name, and a second '=' that belongs to the value.
+        vorbis_comment_add_tag(&comment, "artist", ("seed=" + number).c_str());
+        break;
+    case 2:
+        // UTF-8 beyond ASCII. The literal is split so that the escape does not take in "ed".
+        vorbis_comment_add_tag(&comment, "ALBUM", ("s\xC3\xA9" "ed " + number).c_str());
+        break;
+    case 3:
+        // Nothing after the '='.
+        vorbis_comment_add_tag(&comment, "DESCRIPTION", "");
+        break;
+    case 4:
+        // Long enough that the entry's length does not fit in one byte.
+        vorbis_comment_add_tag(&comment, "COMMENT", (number + std::string(300, '.')).c_str());
+        break;
+    }
+}
 
 // Copies a page's header and then its body, which is the order a page takes in an Ogg file.
 void Append(std::vector<uint8_t>& out, const ogg_page& page) {
@@ -32,7 +59,7 @@
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     for (int i = 0; i < comments; ++i)
-        vorbis_comment_add_tag(&comment, "TITLE", ("seed " + std::to_string(i)).c_str());
+        AddTag(comment, i);
     vorbis_dsp_state dsp;
     vorbis_block block;
     vorbis_analysis_init(&dsp, &info);
